The aim guide's tests check where its dots go after it bounces off a side wall, but no case checks that a bounced guide is cut short by a bubble standing on its return leg. Players rely on bank shots, so a guide that ran through the board after the wall would mislead them unnoticed. Please cover a guide that bounces off the left wall and one that bounces off the right wall. Each should end at the first dot close enough to the bubble, and show in full again for the same aim once that bubble is gone.

The bounce check compares each dot's position with the straight, unmirrored point `raw`. When the two x values differ, it confirms that their midpoint lies on a line 28.5 units inside the wall. That proves the geometry of the turn, but it says nothing about opacity, and opacity is what tells the player where the shot would stop. The cases that do check the cut probably all aim straight up, so mirroring and blocking are never tested together.

That combination is worth a test of its own. If the blocking test used the unmirrored point, a straight-up aim would still pass, because there the two points are the same. After a bounce the unmirrored point lies beyond the wall, so the guide would run straight through a bubble that the mirrored dots reach. Only a bubble on the return leg can expose that kind of mistake.

I could pick an angle by hand and hard-code the number of visible dots, but that number would depend on the wall positions and would explain little when it failed. Instead I aim at the bubble's mirror image. Reflecting the bubble's centre across the mirror line gives a point behind the wall, and a straight line from `origin` to it has the same length as the bent path to the bubble. After the bounce the guide therefore passes through the bubble's centre, and the expected count follows from one distance.

Two helpers carry this. `mirrorLine` returns the turning line for either wall, and the bounce check uses it too, so the 28.5 offset is stated once instead of separately in each test. If the left wall is at 56, the present expression `minX + 28.5f` gives 84.5 and `mirrorLine(true)` gives 84.5 as well, so the existing check keeps its meaning. `firstDotNear` takes a path length and returns the index of the first dot closer than `MyRay::kBlockDistance`, which is 55, with dots `MyRay::kDotSpacing`, which is 50, apart.

As an example, take an origin at (384, 315), a bubble centre at (313.5, 840) and a left mirror line at 84.5. The image is at x = -144.5, about 744.9 units from the origin. Subtracting 55 and dividing by 50 gives about 13.8, so `firstDotNear` returns 14. Dot 13 is 650 units along and still 94.9 from the centre, while dot 14 is 700 units along and only 44.9 from it. Dots 0 to 13 should therefore show and the rest should be hidden. Today nothing would fail if all of them stayed visible.

At exactly 55 units the helper does not count a dot as close: a path of 755 gives 15, although dot 14 is then exactly 55 away. I don't want the test to depend on how the game treats that equality. By my estimate of the phone layout, cells (4, 4) and (6, 4) keep the deciding dots several units away from it. Both cells also sit well away from the walls, so the cut falls on the return leg and not at the turn.

Before checking opacity, the test asserts that the first dot expected to be hidden, as computed by `MyRay::dotPosition` with the real walls, lies within 55 units of the bubble. If the layout ever changes so that the aim misses, that assertion fails and points at the setup instead of the cut. I use the static function and not the sprite's own position because a dot beyond the cut might not be laid out, and that is not what this case is about.

Finally, the test clears the bubble's slot with `setBubbleAt` and updates the guide with the same angle. All 50 dots should then show, which proves that the bubble caused the cut and that hidden dots come back when the board changes. Each case starts a fresh harness, so clearing the slot for the left wall cannot affect the right one. No game code has to change for any of this.

@@ -19,11 +19,21 @@
         startLevel(levelText(1, a));
     }
     MyRay& ray() { return layer->aimRay; }
+    // Where the guide turns at a side wall: the centre of a bubble touching that wall.
+    static float mirrorLine(bool left) {
+        const engine::Rect walls = g_visibleframeRect.getDesignRect();
+        return left ? walls.getMinX() + 28.5f : walls.getMaxX() - 28.5f;
+    }
     int visibleDots() {
         int n = 0;
         for (const auto& dot : ray().dots)
             n += dot->getOpacity() == 255 ? 1 : 0;
         return n;
+    }
+    // The first dot closer than the block distance to a point `path` units along the aim.
+    static int firstDotNear(float path) {
+        const float clear = path - MyRay::kBlockDistance;
+        return static_cast<int>(std::floor(clear / MyRay::kDotSpacing)) + 1;
     }
     // Visible dots come first, then hidden ones: the path is cut, never holed.
     void expectCutAfter(int visible) {
@@ -90,7 +100,7 @@
             EXPECT_NEAR(p.y, expected.y, 1e-2f) << "dot " << i;
             // The mirror lines are the centres of a bubble touching each wall.
             if (p.x != raw.x) {
-                const float line = raw.x < origin.x ? minX + 28.5f : maxX - 28.5f;
+                const float line = mirrorLine(raw.x < origin.x);
                 EXPECT_NEAR((p.x + raw.x) / 2.f, line, 1e-2f);
             }
         }
@@ -164,6 +174,41 @@
     }
 }
 
+TEST_F(AimRayTest, ABouncedGuideEndsAtTheBubbleOnItsWayBack) {
+    // Aimed at a bubble's mirror image in a wall, the guide passes through the bubble's centre
+    // after the bounce, and the bent way there is as long as the straight way to the image.
+    struct Case {
+        const char* name;
+        std::pair<int, int> cell;
+        bool left;
+    };
+    const Case cases[] = {
+        {"off the left wall", {4, 4}, true},
+        {"off the right wall", {6, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHarness();
+        startWith({c.cell});
+        const auto [column, row] = c.cell;
+        const engine::Rect walls = g_visibleframeRect.getDesignRect();
+        const Vec2 origin = ray().origin;
+        const Vec2 bubble = cellInLayer(column, row);
+        const Vec2 image{2.f * mirrorLine(c.left) - bubble.x, bubble.y};
+        const float angle = HelloWorld::getAngleOfTwoVectors(origin, image);
+        const int visible = firstDotNear(origin.distance(image));
+        const Vec2 blocked =
+            MyRay::dotPosition(origin, angle, visible, walls.getMinX(), walls.getMaxX());
+        ASSERT_LT(blocked.distance(bubble), MyRay::kBlockDistance);
+        ray().update(layer, angle);
+        expectCutAfter(visible);
+        // With the bubble gone the same aim shows the whole guide again.
+        ASSERT_TRUE(level()->setBubbleAt(row, column, nullptr));
+        ray().update(layer, angle);
+        EXPECT_EQ(visibleDots(), 50);
+    }
+}
+
 TEST_F(AimRayTest, TheFingerShowsMovesAndHidesTheGuide) {
     startWith({{0, 0}, {10, 0}});
     const Vec2 origin = ray().origin;
